When a control raises an exception while TWinControl is painting, the painting code leaves its temporary state behind. The caller's DC keeps the shifted origin and the narrowed clip region, csPaintCopy stays set on the controls involved, and a double-buffered control shows nothing of what it had already painted. Later drawing then lands in the wrong place or behaves as if it were still painting a copy. After a failed paint, the DC and the control state should be as they were before, and a double-buffered control should show what was painted over its background before the failure. The exception must still reach the caller, and successful painting must look the same as today.

The painting code borrows state in several places and gives it back with plain statements at the end. PaintControls and PaintTo call SaveDC, move the origin, clip, send messages, and then call RestoreDC. PaintHandler does the same around the areas that it cuts out for opaque controls. Between the saving and the restoring, each of them runs code that belongs to other classes, through Perform, PaintWindow or a nested PaintTo. If that code raises, the restoring statements are skipped.

Raising during painting is a normal possibility here, because a paint handler is ordinary program code. WMPaint already assumes as much: EndPaint and the release of the memory DC are wrapped in Finally, so they run on every exit. The saved DC states and the csPaintCopy flag do not have that protection, and I want them to follow the same rule.

PaintTo shows the damage most clearly, since the DC belongs to the caller. Suppose that a caller passes a DC with its origin at (0, 0) and calls PaintTo(DC, 100, 50), and that a graphic control at Left 10, Top 5 raises in its WM_PAINT. Under the present lines PaintTo has moved the origin to (100, 50) and PaintControls has moved it on by (10, 5). A caller that catches the exception and then draws at (0, 0) finds the result at (110, 55), clipped to that small control. With the new lines both saved states are restored during unwinding, so (0, 0) is (0, 0) again and the old clip region is back.

The flag is the longer-lived half of the problem. In the same example csPaintCopy stays in FControlState of both the windowed control and the graphic control. PaintControls copies the flag from the parent to each graphic control that it paints, so the next ordinary screen paint would tell every one of them that it is being painted into a copy. That lasts until some later PaintTo on the same control finishes without raising. In the new lines a Finally guard removes the flag at each of the two places where it is set.

The double-buffered branch of WMPaint has a related gap. BitBlt is the last statement of the block, after the nested WMPaint call, so an exception jumps over it. EndPaint still runs, so the system regards the update region as painted although nothing has reached the window. The old pixels stay until something else invalidates the area. An unbuffered control in the same situation keeps whatever it drew before the failure, and I want the buffered one to behave likewise.

For that I set up the copy to the window as a guard that runs on every exit, but only after the WM_ERASEBKGND message has returned. Before that point the bitmap has no background, and copying it would put meaningless pixels on the window. If the erase itself raises, nothing is copied, which is also what happens today. If the erase succeeds and a control then fails, the window shows the background and everything painted up to the failure.

The order in which the guards end matters here. BitBlt reads the memory DC in client coordinates, which works only while the window origin is the corner of the update rectangle. Suppose that the corner is (40, 20) and that some handler has left the origin moved by (50, 30). Client point (40, 20) would then map to bitmap pixel (50, 30) instead of (0, 0). I therefore save the state of the memory DC just before the nested WMPaint and declare that object last, so that it is restored first. Next Message.WParam goes back to zero, then the bitmap is copied, and finally it is released.

Resetting Message.WParam in a guard fixes one more leftover. Today, after an exception, the message keeps the handle of a memory DC that the existing cleanup has already deleted. Anything that looks at the message afterwards would take it for a DC supplied by the sender. Zero is the right value to restore, because this branch is reached only when WParam was zero on entry.

I considered writing a Finally beside each SaveDC, which is the smallest variation on the present style. But there are four such places, and two of them also move the origin and clip in exactly the same order. A small scope class in an anonymous namespace states that once: one constructor saves the state, a second one also moves the origin and clips, and the destructor restores. For csPaintCopy I keep Finally, because there it is a single line that uses members to which TWinControl already has access. No header changes are needed.

The memory bitmap gets a small class of its own for the same reason. Creating it, setting its origin and copying it all depend on the same rectangle, and keeping them together with its release leaves WMPaint with just the sequence of painting steps. The release order stays as it is: the old bitmap is selected back before the DC and the bitmap are deleted.

A catch block that restores everything and rethrows would also work, but it would repeat the cleanup for the normal path and the failing one. Swallowing the exception and carrying on with the next control would be worse, since it would hide errors that the program reports today. With destructors and guards the exception travels on unchanged, and the remaining controls are skipped just as they are now.

On the successful path the result should be the same. PaintHandler still needs the cut-out areas back before it calls PaintControls, and the scope object sits inside the else block, so it ends before that call. In PaintControls the DC is restored before csPaintCopy is removed, as now, because the scope object is declared after the guard. PaintTo keeps the same order. The only extra work is one more save and restore of the memory DC in the buffered branch, and the restore happens after painting and before the copy.

Callers need no change. The skin code calls PaintControls on a DC of its own with a null First, and a control repainting itself calls it on its parent with itself as First. Both get the same painting as before and, after a failure, a DC in the state in which they passed it. The class also stays safe if SaveDC fails and returns 0, because RestoreDC is then called with 0 just as the present lines would call it.

A test should use a graphic control whose painting raises and call PaintTo into a memory DC. It should expect the exception to arrive, GetWindowOrgEx and GetClipBox to answer as they did before the call, and csPaintCopy to be absent from ControlState of both controls. A second test should make a double-buffered control with two graphic controls, let the second one raise, and check that the pixels of the first one and of the background are in the window. A successful PaintTo compared pixel by pixel with the expected picture guards the normal path.

@@ -4,6 +4,66 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/runtime/Finally.h"
+
+namespace {
+
+// Puts the state of a DC (its origin and clip region among it) back when the scope ends, also when
+// the painting in between raises.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  // Also moves the origin to (X, Y) and clips to W by H from there. The origin moves before clipping,
+  // so both the clip and the control's painting use its own coordinates: a control 50 wide at X 10
+  // is clipped to 0..50, which is 10..60 on the parent.
+  TSavedDC(HDC DC, Integer X, Integer Y, Integer W, Integer H) : TSavedDC(DC) {
+    MoveWindowOrg(DC, X, Y);
+    IntersectClipRect(DC, 0, 0, W, H);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+  ~TSavedDC() { RestoreDC(FDC, FSaved); }
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The bitmap into which a double buffered control paints its update rectangle (Area).
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC Target, const RECT& Area) : FTarget(Target), FArea(Area) {
+    FBitmap = CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top);
+    FDC = CreateCompatibleDC(Target);
+    FOld = SelectObject(FDC, FBitmap);
+    // The bitmap covers only the update rectangle. With its corner at (40, 20), the client point
+    // (40, 20) falls on bitmap pixel (0, 0), so the painting code keeps using client coordinates.
+    SetWindowOrgEx(FDC, Area.left, Area.top, nullptr);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  ~TPaintBuffer() {
+    // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected
+    // into a DC.
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  HDC DC() const { return FDC; }
+  // Copies the bitmap to its place on the target.
+  void Show() const {
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDC,
+           FArea.left, FArea.top, SRCCOPY);
+  }
+
+ private:
+  HDC FTarget;
+  RECT FArea;
+  HBITMAP FBitmap = nullptr;
+  HDC FDC = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+} // namespace
 
 // --- painting --------------------------------------------------------------------------------------
 
@@ -63,28 +123,20 @@
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(FHandle, &ps);
   auto Painted = Finally([&] { EndPaint(FHandle, &ps); });
-  Integer w = ps.rcPaint.right - ps.rcPaint.left, h = ps.rcPaint.bottom - ps.rcPaint.top;
-  if (w > 0 && h > 0) {
-    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // The bitmap covers only the update rectangle. With its corner at (40, 20), the client point
-    // (40, 20) falls on bitmap pixel (0, 0), so the painting code keeps using client coordinates.
-    SetWindowOrgEx(mem, ps.rcPaint.left, ps.rcPaint.top, nullptr);
-    auto Released = Finally([&] {
-      // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected
-      // into a DC.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      DeleteObject(bmp);
-    });
+  if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top) {
+    TPaintBuffer buffer(dc, ps.rcPaint);
+    HDC mem = buffer.DC();
     // The same DC in both parameters is the sign by which WMEraseBkgnd fills the background
     // although the control is double buffered.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
+    // With the background in place the bitmap is fit to be shown, so it goes to the window even when
+    // a control raises: the update region counts as painted either way.
+    auto Shown = Finally([&] { buffer.Show(); });
+    auto Restored = Finally([&] { Message.WParam = 0; });
+    // Declared last so that it ends first: Show reads the bitmap in client coordinates.
+    TSavedDC state(mem);
     Message.WParam = reinterpret_cast<WPARAM>(mem);
     WMPaint(Message);
-    Message.WParam = 0;
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, w, h, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
   }
 }
 
@@ -101,7 +153,9 @@
     if (FControls.empty()) {
       PaintWindow(dc);
     } else {
-      int saved = SaveDC(dc);
+      // The end of this block brings the cut-out areas back, or PaintControls could not draw the
+      // opaque controls.
+      TSavedDC state(dc);
       int clip = SIMPLEREGION;
       for (TControl* c : FControls)
         if (c->Visible() && c->ControlStyle().Contains(csOpaque)) {
@@ -111,8 +165,6 @@
           if (clip == NULLREGION) break;
         }
       if (clip != NULLREGION) PaintWindow(dc);
-      // Brings the cut-out areas back, or PaintControls could not draw the opaque controls.
-      RestoreDC(dc, saved);
     }
     PaintControls(dc, nullptr);
   }
@@ -135,31 +187,22 @@
     RECT r = c->BoundsRect();
     if (!c->Visible() || !RectVisible(DC, &r)) continue;
     if (FControlState.Contains(csPaintCopy)) c->FControlState.Include(csPaintCopy);
-    int saved = SaveDC(DC);
-    // The origin moves before clipping, so both the clip and the control's painting use its own
-    // coordinates: a control 50 wide at Left 10 is clipped to 0..50, which is 10..60 on the
-    // parent.
-    MoveWindowOrg(DC, c->Left(), c->Top());
-    IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+    auto Copied = Finally([&] { c->FControlState.Exclude(csPaintCopy); });
+    TSavedDC state(DC, c->Left(), c->Top(), c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
-    c->FControlState.Exclude(csPaintCopy);
   }
 }
 
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
   FControlState.Include(csPaintCopy);
-  int saved = SaveDC(DC);
-  MoveWindowOrg(DC, X, Y);
-  IntersectClipRect(DC, 0, 0, FWidth, FHeight);
+  auto Copied = Finally([&] { FControlState.Exclude(csPaintCopy); });
+  TSavedDC state(DC, X, Y, FWidth, FHeight);
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   // Child windows are not reached by painting the parent into a DC, so each visible one is drawn
   // here in turn. Left and Top suffice because the origin already stands at this control.
   for (TWinControl* c : FWinControls)
     if (c->Visible()) c->PaintTo(DC, c->Left(), c->Top());
-  RestoreDC(DC, saved);
-  FControlState.Exclude(csPaintCopy);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
